The benchmarks promise comparable runs because their random inputs use fixed seeds, but that holds only for one build. The points also depend on the order in which the compiler evaluates constructor arguments and on the standard library's distribution. In addition, the two point-in-polygon benchmarks may stop partway through their 1024 query points, so their times and inside_share depend on the iteration count. We want each seed to give the same coordinates in every build, and both polygon benchmarks to run whole passes while still reporting time per point. Inputs may differ from today's.

The purpose of a fixed seed in these benchmarks is stated in the comment above the first generator: the same points come out on each run, so runs can be compared. That is true when one binary runs twice. It does not hold when I compare two compilers or two standard libraries, which is a common reason to run a benchmark at all. The workload then changes along with the thing being measured.

The first cause is the order of evaluation. The transform benchmark fills its vector with `pts.emplace_back(d(rng), d(rng), d(rng))`. C++ does not specify the order in which function arguments are evaluated, and each of these three calls advances the generator. The seed therefore fixes the sequence of random numbers, but not which number becomes x, y or z.

Take three successive draws r1, r2 and r3. A compiler that evaluates from left to right builds the point (r1, r2, r3), while one that evaluates from right to left builds (r3, r2, r1). Both are correct. If x, y and z are drawn in three separate statements, the point is (r1, r2, r3) under either compiler.

The line benchmark has the same problem at two levels. Each `CSBPunkt(d(rng), d(rng), 0)` leaves its x and y open, and the two points passed to one `emplace_back` can also be built in either order. Different builds may therefore swap the end points of a line as well as their coordinates. `QueryPoints` has the simpler form, with two draws in one argument list.

The second cause is `std::uniform_real_distribution`. The standard fixes the output sequence of `std::mt19937` exactly, but it leaves the algorithm of the distribution to the library. Two libraries may turn the same generator state into different doubles, or use a different number of draws for one value. Separating the draws into statements would not cure that, so the scaling to a range has to be done in this file too.

I put both repairs into one small class, `CoordSource`, which holds the generator and the range. `Next` gives one coordinate, `NextPoint` draws x, y and z in that order, and `NextInPlane` draws x and y and takes z as given. I could instead write named temporaries at each place that builds points, but then the rule about order would have to be remembered in each of them. With the class, a caller only has to build one point per statement.

For the scaling I use one 32-bit draw divided by 2^32, not two draws combined into a 53-bit fraction. The bounds here are small whole numbers, so the product of the span and the fraction fits exactly in a double, and so does the sum with the lower bound. Nothing is rounded, and a compiler that fuses the multiplication and the addition gets the same bits as one that does not. The finer fraction would need rounding, which could bring back a difference in the last digit.

The values are easy to check by hand. For the range -100 to 100, a raw draw of 0 gives -100, and a raw draw of 2147483648 gives exactly 0. The largest draw, 4294967295, gives a value just below 100. The widest range in use is -140 to 140, where neighbouring values lie about 6.5e-8 apart. That is fine enough for random points, and the range and expected spread stay as they are.

The third cause lies in the loops of the two polygon benchmarks. Each iteration tests one point, `q[k++ & 1023]`, and the library chooses how many iterations to run. Unless that number is a multiple of 1024, the first points are tested once more often than the rest. The local and global versions probably settle on different iteration counts, so they weight the points differently, although the comment in the global one says the two can be compared.

Suppose the library asks for 1500 iterations. Today the loop tests all 1024 points and then q[0] to q[475] a second time. If 430 of the 1024 points are inside and 210 of the first 476 are, `inside_share` comes out as 640 / 1500, about 0.427, although the set itself has 430 / 1024, about 0.420. With whole passes, the same request runs two passes of 1024, and the share is 860 / 2048, again about 0.420. The mean time per point shifts in the same way if points differ in cost.

`KeepRunningBatch` in the benchmark library fits this case. I pass it the number of query points and test all of them in the body. The library counts a batch as that many iterations and rounds the total up to whole batches, so the reported time remains a time per point. The obvious alternative, a plain loop over all points inside one iteration, would make the reported time about 1024 times larger and break comparison with the microsecond figures people are used to.

Some things follow from this. `items` has to grow by the size of the batch, because it is the divisor for `allocs_per_item` and `inside_share` and also feeds `SetItemsProcessed`. The index `k` and its mask are no longer needed, so the comment requiring a power of two stops being true and has to be replaced. Very short runs become longer, since even a request for one iteration now tests all 1024 points.

The random inputs will differ from those of today's builds, so figures taken earlier should not be set directly against new ones. I accept that because today's inputs are already not well defined across builds. The line pairs keep their design: every fourth pair gets a random z, so `met_share` should still be near 0.75. The query points still cover the same square, so the expected inside share of about 0.42 still applies, give or take the scatter of 1024 samples.

To check the result, I would print the first few points of each seed from two compilers and require bit-for-bit equality, which is a stronger test than comparing the shares. For the polygon benchmarks, the iteration count should be a multiple of 1024 for any minimum time, and `inside_share` should not move when that time changes. The local and global shares should also agree, apart from a possible point so close to the outline that the conversion into the plane matters. The setup still comes before `before` is read, so the way inputs are built cannot leak into the allocation counter.

@@ -1,6 +1,8 @@
 // Geometry hot paths: carrying points through a matrix, intersecting line
 // pairs, and point-in-polygon on a large polygon. The counter
 // "allocs_per_item" counts heap allocations inside the timed loops.
+// The random inputs follow from their seeds alone, not from the compiler or
+// the standard library, so results of different builds can be compared.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,6 +37,44 @@
 
 namespace {
 
+// Random coordinates between lo and hi (hi itself is never reached) that are the same in every
+// build. The standard fixes the output of std::mt19937, but not that of
+// std::uniform_real_distribution, so the scaling to the range is done here.
+//
+// Build one point per statement: the order in which function arguments are evaluated is
+// unspecified, so two draws in one argument list could change places between compilers.
+class CoordSource {
+ public:
+  // With small whole numbers as bounds, as used below, Next is free of rounding, and fused
+  // multiply-add instructions cannot change its result.
+  CoordSource(unsigned seed, double lo, double hi) : m_Rng(seed), m_dLo(lo), m_dSpan(hi - lo) {}
+
+  double Next() {
+    const double fraction = static_cast<double>(m_Rng()) / 4294967296.0;  // 2^32
+    return m_dLo + m_dSpan * fraction;
+  }
+
+  // Draws x, then y, then z.
+  CSBPunkt NextPoint() {
+    const double x = Next();
+    const double y = Next();
+    const double z = Next();
+    return CSBPunkt(x, y, z);
+  }
+
+  // Draws x, then y; z is taken as given.
+  CSBPunkt NextInPlane(double z) {
+    const double x = Next();
+    const double y = Next();
+    return CSBPunkt(x, y, z);
+  }
+
+ private:
+  std::mt19937 m_Rng;
+  double m_dLo;
+  double m_dSpan;
+};
+
 // Read `before` after the setup and directly ahead of the timed loop, or the setup's allocations
 // are counted too. `items` must not be 0, as it is the divisor: 2 allocations over 1'000'000 items
 // give 0.000002.
@@ -47,10 +87,9 @@
   const int n = 1'000'000;
   std::vector<CSBPunkt> pts;
   pts.reserve(n);
-  // A fixed seed gives the same points on each run, so that runs can be compared.
-  std::mt19937 rng(1);
-  std::uniform_real_distribution<double> d(-100, 100);
-  for (int i = 0; i < n; ++i) pts.emplace_back(d(rng), d(rng), d(rng));
+  // A fixed seed gives the same points on each run and in each build, so that runs can be compared.
+  CoordSource coords(1, -100, 100);
+  for (int i = 0; i < n; ++i) pts.push_back(coords.NextPoint());
   CSBMatrix m;
   m.Rotate(0.3, -0.7, 1.1);
   m.Translate(5, -2, 1);
@@ -79,15 +118,19 @@
   std::vector<CSBGerade> a, b;
   a.reserve(n);
   b.reserve(n);
-  std::mt19937 rng(2);
-  std::uniform_real_distribution<double> d(-10, 10);
+  CoordSource coords(2, -10, 10);
   for (int i = 0; i < n; ++i) {
     // Coplanar pairs (they meet) and a share of skew ones (they do not).
-    double z = (i % 4 == 3) ? d(rng) : 0.0;
-    a.emplace_back(CSBPunkt(d(rng), d(rng), 0), CSBPunkt(d(rng), d(rng), 0));
     // Every fourth pair (i = 3, 7, 11, ...) gets a random z and misses, so met_share should come
     // out near 0.75.
-    b.emplace_back(CSBPunkt(d(rng), d(rng), z), CSBPunkt(d(rng), d(rng), 0));
+    const double z = (i % 4 == 3) ? coords.Next() : 0.0;
+    // Each point has its own statement, which fixes the order of the draws.
+    const CSBPunkt a1 = coords.NextInPlane(0.0);
+    const CSBPunkt a2 = coords.NextInPlane(0.0);
+    const CSBPunkt b1 = coords.NextInPlane(z);
+    const CSBPunkt b2 = coords.NextInPlane(0.0);
+    a.emplace_back(a1, a2);
+    b.emplace_back(b1, b2);
   }
   long long items = 0, met = 0;
   const long long before = g_allocations.load();
@@ -125,14 +168,13 @@
 
 std::vector<CSBPunkt> QueryPoints() {
   std::vector<CSBPunkt> q;
-  std::mt19937 rng(3);
   // The square reaches beyond the largest radius of 135, so points fall on both sides of the
   // outline. The polygon covers about 32'870 of 78'400 square units, an expected share inside of
   // about 0.42.
-  std::uniform_real_distribution<double> d(-140, 140);
-  // The number of points must stay a power of two, because the callers wrap their index with `&
-  // 1023`.
-  for (int i = 0; i < 1024; ++i) q.emplace_back(d(rng), d(rng), 0.0);
+  CoordSource coords(3, -140, 140);
+  // The callers always test the whole set, so that each point has the same weight in the times and
+  // in inside_share. One pass is the shortest possible run, so the set should stay small.
+  for (int i = 0; i < 1024; ++i) q.push_back(coords.NextInPlane(0.0));
   return q;
 }
 
@@ -144,13 +186,13 @@
   }
   const std::vector<CSBPunkt> q = QueryPoints();
   long long items = 0, inside = 0;
-  std::size_t k = 0;
-  const long long before = g_allocations.load();
-  for (auto _ : state) {
-    // The mask starts over after the last point: k = 1024 reads q[0] again.
-    const CSBPunkt& p = q[k++ & 1023];
-    inside += poly.ContainsLocal(p.x, p.y);
-    ++items;
+  const int n = static_cast<int>(q.size());
+  const long long before = g_allocations.load();
+  // A batch is one pass over all the points. The library counts it as n iterations, so the reported
+  // time is per point, and it rounds the number of iterations up to whole passes.
+  while (state.KeepRunningBatch(n)) {
+    for (const CSBPunkt& p : q) inside += poly.ContainsLocal(p.x, p.y);
+    items += n;
   }
   SetAllocCounter(state, before, items);
   state.counters["inside_share"] = benchmark::Counter(static_cast<double>(inside) / static_cast<double>(items));
@@ -160,14 +202,16 @@
 
 void BM_PointInPolygonGlobal(benchmark::State& state) {
   const CSBVieleck& poly = BigPolygon();
-  // The same seed gives the same points as in the local test, so the two can be compared.
+  // The same points as in the local test, and whole passes over them in both, so the two can be
+  // compared however many iterations each of them runs.
   const std::vector<CSBPunkt> q = QueryPoints();
   long long items = 0, inside = 0;
-  std::size_t k = 0;
-  const long long before = g_allocations.load();
-  for (auto _ : state) {
-    inside += poly.Contains(q[k++ & 1023]);
-    ++items;
+  const int n = static_cast<int>(q.size());
+  const long long before = g_allocations.load();
+  // As in the local test, a batch is one pass and counts as n iterations.
+  while (state.KeepRunningBatch(n)) {
+    for (const CSBPunkt& p : q) inside += poly.Contains(p);
+    items += n;
   }
   SetAllocCounter(state, before, items);
   state.SetItemsProcessed(items);
